Changes to a live skeleton do not take effect properly. A bone adopted by a second parent stays in the first parent's child list, and it can adopt itself or a bone above it. A bone given a new parent, new bone data or a new armature keeps its old transform until something else marks it dirty. New bone data also leaves the draw order unsorted. If a child leaves the list during an update, its next sibling can be skipped.

Adoption should move the bone with its display intact and ignore loops. These replacements should show on the next update, without skipping that sibling.

The bone tree is stored in two halves: each bone has a `_childBones` list, and each child has a back link to its parent. The update pass follows the lists downwards and reads the back link upwards, so both halves must agree. The present code keeps them in agreement while a skeleton is built once. It stops doing so when somebody rearranges the skeleton afterwards.

`addChildBone` is the clearest case. It checks for null and for a child that is already in this bone's own list, then pushes the child and sets its back link. It never looks at the parent the child already has. If P lists C and Q adopts C, both P and Q list C, while C points at Q. Each pass that reaches both parents then updates C twice. If P is destroyed later, its destructor sets C's parent to null, although C belongs to Q by then.

The same function also accepts the bone itself or one of its ancestors. The update walk calls `update` on each listed child, so a loop in the tree would make that recursion endless. There is no useful meaning for such an adoption. I ignore it silently, because the function already handles null and an already listed child that way.

For the move, I considered calling `removeChildBone` on the old parent. That function also calls `setCurrentDecorativeDisplay(nullptr)` on the child, which is right for a bone leaving the skeleton but wrong for one that only changes place. So the move erases just the entry in the old parent's list. The child is pushed into the new list before that, so it stays retained throughout.

One detail of the move needs care. `setParentBone` is public, so a caller may point a child at this bone before calling `addChildBone`. The previous parent is then this very bone, and erasing from its list would undo the push that has just happened. I therefore erase only when the previous parent is a different bone that really lists the child.

The second problem is staleness. The bone recomputes its transform when `_boneTransformDirty` is set or when a bone above it reports dirty. Adoption, removal, `setBoneData` and `setArmature` all replace something the transform depends on, yet none of them sets the flag. If a clean bone moves from one clean parent to another, the next pass finds nothing to do and leaves it where the old parent put it. While an animation plays, the tween probably marks the bone often enough to hide this, but a paused skeleton would show it. Setting the flag at these points costs one recomputation and needs no new state.

`setBoneData` has a related gap in its z order. It assigns `_localZOrder` directly, which changes the value without asking the scene-graph parent to sort its children again. Take a bone at local z 2 that is already in an armature and receives data with `zOrder` 5. Today `_localZOrder` becomes 5 but the bone's place among its siblings does not change, and a later `setLocalZOrder(5)` sees an equal value and does no sorting either. Going through `setLocalZOrder` in `setBoneData` gives the same value 5 and requests the sort. It also gives the bone a fresh arrival stamp, which matters only for ties with siblings of equal z.

The third problem is in the pass itself. The children are walked by index, and the comment there already says that a display's update may change the tree. An index survives appended children, but not removed ones. Suppose the list is A, B, C and B leaves during its own update at index 1. The list becomes A, C, the index advances to 2, and the loop ends without updating C. The parent then clears its dirty flag, so if the parent had moved in that pass, C does not hear of it on the next one either.

Copying the list before the walk would solve this, but it would allocate memory for each bone with children on every frame, for a case that is rare. Instead I remember the child being updated and the one after it. If the child still stands at its index, the walk advances by one, exactly as now. Otherwise it looks for the following sibling and continues there. In the example that sibling is C, found at index 1, so C is updated. If the following sibling is gone too, the walk continues after the updated child, or at the same index when neither is left.

There is a consequence for the flag at the end of `update`. The parent must report dirty until its children have run, so the flag cannot be cleared earlier. But if the bone itself is moved during its own pass, the unconditional clear at the end would wipe out the mark that the move has just set. I take a small record of the parent bone, bone data, armature and armature parent bone at the start of the pass and compare it at the end. The flag stays set if any of these pointers differs, and is cleared as today otherwise.

That comparison works on identity. If the same `BoneData` object is set again during the bone's own pass, after its fields were changed, the record sees no difference and the flag is cleared. Outside the pass the same call marks the bone dirty and works. Covering the remaining case would need another member in the class, and I do not think it is worth changing the header for that.

Destruction and removal share one rule for the back link: a parent clears a child's link only if the link points at that parent. With adoption now moving the child, the two halves should normally agree, but a direct `setParentBone` call can still make them differ, and then the child should keep its newer link. A child whose link is cut is also marked dirty, because its transform was built under a parent it no longer has.

Existing callers should be unaffected. The armature calls `setBoneData`, `addChildBone` and `setArmature` while it builds its skeleton, and a new bone starts out dirty, so the extra marks change nothing there. `setArmature` called again on existing bones causes one more recomputation. The armature also keeps its own list of top-level bones, and keeping that list right when a top-level bone is adopted directly through `addChildBone` remains the armature's task.

Tests should pin down the tree first. After Q adopts C from P, only Q lists C, C's parent is Q, its display is still shown, and destroying P leaves the link to Q alone. Adopting itself or an ancestor must leave both lists and links as they were. For staleness, a clean bone should report dirty after adoption, removal, `setBoneData` and `setArmature`, and be clean again after an undisturbed update. For the walk, a child that removes itself during its update should still let its next sibling update in the same pass, and a bone moved during its own pass should stay dirty afterwards.

@@ -5,6 +5,10 @@
  * transform, applies the parent's world result and builds _worldTransform. It then refreshes the
  * display and recurses into the child bones, so a parent is always computed before its children in
  * the same pass. Child bones keep a back link that removal and destruction clear.
+ *
+ * The bone tree may be rearranged at any time, also from within an update. Adopting a bone takes it
+ * out of the list of the parent it had. Replacing what the transform is built from (the parent, the
+ * bone data, the armature) marks the bone dirty, so the next update places it anew.
  */
 #include "engine/editor/armature/Bone.h"
 
@@ -25,6 +29,71 @@
 namespace editor {
 namespace {
 
+// The objects a bone's transform is built from. update() compares them before and after a pass.
+struct TransformSources {
+    const Bone* parentBone;
+    const BoneData* boneData;
+    const Armature* armature;
+    const Bone* armatureParentBone;
+
+    bool operator!=(const TransformSources& other) const
+    {
+        return parentBone != other.parentBone || boneData != other.boneData || armature != other.armature
+               || armatureParentBone != other.armatureParentBone;
+    }
+};
+
+TransformSources transformSourcesOf(const Bone& bone)
+{
+    return {bone.getParentBone(), bone.getBoneData(), bone.getArmature(), bone.getArmatureParentBone()};
+}
+
+// Whether `bone` is `other` itself or one of the bones above it.
+bool isSameOrAbove(const Bone* bone, const Bone* other)
+{
+    for (const Bone* link = other; link; link = link->getParentBone()) {
+        if (link == bone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the child's back link when it points at `parent`; a link to another bone stays.
+void cutParentLink(Bone* child, const Bone* parent)
+{
+    if (child->getParentBone() != parent) {
+        return;
+    }
+    child->setParentBone(nullptr);
+    // The child's transform was built under the parent it has just lost.
+    child->setTransformDirty(true);
+}
+
+// Where a walk over `bones` goes on after updating `updated`, which stood at `index` and was
+// followed by `next` (null for the last bone). The update may have changed the list.
+ssize_t indexAfterUpdate(const e2d::Vector<Bone*>& bones, ssize_t index, const Bone* updated, const Bone* next)
+{
+    // The usual case: nothing up to this bone has left the list.
+    if (index < bones.size() && bones.at(index) == updated) {
+        return index + 1;
+    }
+    // Bones join the list at its end only, so `next` is still the first bone to come. Example:
+    // in A, B, C bone B leaves during its update; C is found at index 1 and is not skipped.
+    const auto first = bones.begin();
+    const auto last = bones.end();
+    auto found = std::find(first, last, next);
+    if (found != last) {
+        return static_cast<ssize_t>(found - first);
+    }
+    found = std::find(first, last, updated);
+    if (found != last) {
+        return static_cast<ssize_t>(found - first) + 1;
+    }
+    // Both are gone: the bones behind them have moved up to this index.
+    return index;
+}
+
 // A colour channel times a tween channel (both 0-255), truncated.
 uint8_t scaleChannel(int channel, int tweenChannel)
 {
@@ -47,9 +116,9 @@
 
 Bone::~Bone()
 {
-    // Each child is told it has no parent, so none keeps pointing at this bone.
+    // No child keeps pointing at this bone; one that has another parent by now keeps that link.
     for (Bone* child : _childBones) {
-        child->setParentBone(nullptr);
+        cutParentLink(child, this);
     }
     E2D_SAFE_RELEASE(_tween);
     E2D_SAFE_RELEASE(_displayManager);
@@ -95,7 +164,10 @@
     // data's list.
     e2d::replaceRetained(_boneData, boneData);
     setName(_boneData->name);
-    _localZOrder = _boneData->zOrder;
+    // Through the setter, so that an armature that already holds the bone sorts it again.
+    setLocalZOrder(_boneData->zOrder);
+    // The rest transform is part of the world transform.
+    _boneTransformDirty = true;
     _displayManager->initDisplayList(_boneData);
 }
 
@@ -114,6 +186,8 @@
         _tween->setAnimation(nullptr);
         _armatureParentBone = nullptr;
     }
+    // The data version and the armature's parent bone both decide how the transform is composed.
+    _boneTransformDirty = true;
 }
 
 void Bone::setChildArmature(Armature* childArmature)
@@ -136,11 +210,24 @@
     if (!child || _childBones.contains(child)) {
         return;
     }
+    // So is this bone itself or a bone above it: update() would go round the loop without end.
+    if (isSameOrAbove(child, this)) {
+        return;
+    }
     if (_childBones.empty()) {
         _childBones.reserve(4);
     }
+    Bone* previousParent = child->getParentBone();
+    // Listed here first, so the child stays retained while its previous parent lets go of it.
     _childBones.pushBack(child);
     child->setParentBone(this);
+    child->setTransformDirty(true);
+    // The back link may have been set to this bone beforehand; then there is no list to leave.
+    if (previousParent && previousParent != this && previousParent->_childBones.contains(child)) {
+        // Only the entry goes. removeChildBone would also clear the display, which a bone that
+        // merely changes its parent keeps.
+        previousParent->_childBones.eraseObject(child);
+    }
 }
 
 void Bone::removeChildBone(Bone* child, bool recursion)
@@ -156,7 +243,7 @@
             child->removeChildBone(grandChild, recursion);
         }
     }
-    child->setParentBone(nullptr);
+    cutParentLink(child, this);
     // The removed bone's current display is cleared as well.
     child->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     _childBones.eraseObject(child);
@@ -253,6 +340,9 @@
 
 void Bone::update(float delta)
 {
+    // Noted before anything runs that could move this bone or give it other data.
+    const TransformSources sources = transformSourcesOf(*this);
+
     if (_parentBone) {
         // A bone is recomputed when it or its parent changed. The parent, updated first, still
         // reports dirty because its flag is cleared only after its children have run.
@@ -299,11 +389,17 @@
     DisplayBuilder::updateDisplay(this, delta,
                                   _boneTransformDirty || (_armature && _armature->getArmatureTransformDirty()));
 
-    // By index: a display's update may change the tree.
-    for (ssize_t i = 0; i < _childBones.size(); ++i) {
-        _childBones.at(i)->update(delta);
-    }
-    _boneTransformDirty = false;
+    // By index, found again after each child: a display's update may change the tree.
+    ssize_t index = 0;
+    while (index < _childBones.size()) {
+        Bone* child = _childBones.at(index);
+        const Bone* next = index + 1 < _childBones.size() ? _childBones.at(index + 1) : nullptr;
+        child->update(delta);
+        index = indexAfterUpdate(_childBones, index, child, next);
+    }
+    // A bone that was moved or given other data during this pass was placed from the old sources:
+    // it stays dirty for the next one.
+    _boneTransformDirty = transformSourcesOf(*this) != sources;
 }
 
 void Bone::applyParentTransform(Bone* parent)
